The op-amp tests check the maximum-signal verdict and picture for the output swing and the slew rate, but not for the output current, which also depends on the load. Cover a design limited by its output current, with a load that exceeds the limit and a lighter one that does not, so a mistake there is noticed.

The largest input is the smallest of three figures: swing, slew rate and output current. The picture test expects SignalLimit::Slew as the cause at fo, then looks for pixels in two colours, which its legend ties to the swing and the slew rate. The verdict checks probably always give the op-amp ample current, so an error in the admittance the output drives, or in how the load enters it, could pass unnoticed. The current is also the only one of the three limits that depends on the load setting.

I take an op-amp with 1 mA and the usual design, because its figures have a closed form. With equal resistors of 10 kΩ and an ideal response, the admittance at fo with a 10 kΩ load is 0.2 mS plus a small imaginary part, so its modulus is 0.2008 mS. The output may then reach 4.98 V. An input of 100 mV asks for 5.56 V, which is 11.6 % too much and reads as 12 % in the sentence. With a 100 kΩ load the modulus falls to 0.1115 mS and the limit rises to 8.97 V. The same input is then within it, and also within the 10 V that the swing allows.

Changing only the load between the two calls is the point of the test. A scene that ignored the load would give the same verdict twice and fail one half. I check the limit through check().exceeded and only the part of the sentence with the percentage. The exact Italian name of this limit in the verdict is probably settled, but I do not want to rest the test on a guess at it.

For the picture I reuse the existing scene with 1 mA and a fast slew rate. The admittance never falls below 0.2 mS, so the current allows at most 5 V at any frequency, while the swing allows 10.5 V and the slew rate still allows about 8 V at 100 fo. The current therefore sets the whole curve, and the legend should hold the single entry "limite: corrente", the word LimitsScene documents for it. I do not count pixels here, because this curve slopes over much of its length and the number of fully coloured pixels is hard to predict.

@@ -161,6 +161,23 @@
         QCOMPARE(scene.verdictText(), verdict);
     }
 
+    // The output current, 1 mA, into the load and the filter's resistors: at
+    // fo |Y| = 0.2008 mS with 10 kohm, so 4.98 V at most against 5.558 V
+    // (12 % over), and 0.1115 mS with 100 kohm, so 8.97 V.
+    void currentLimit()
+    {
+        LimitsScene scene(",");
+        LimitsSettings settings;
+        scene.set(Designed, figures(10, 2, 1), settings, {});
+        QVERIFY(scene.check().exceeded == vorquel::SignalLimit::Current);
+        QVERIFY2(scene.verdictText().contains(QStringLiteral("supera del 12 % il limite")),
+                 qPrintable(scene.verdictText()));
+        settings.load = 100000;
+        scene.set(Designed, figures(10, 2, 1), settings, {});
+        QVERIFY(!scene.check().exceeded);
+        QVERIFY2(scene.verdictText().endsWith(QStringLiteral(": entro i limiti")), qPrintable(scene.verdictText()));
+    }
+
     void supplyWithinTheMargin()
     {
         LimitsScene scene(",");
@@ -225,6 +242,10 @@
         const QImage image = painted(p);
         QVERIFY(pixels(image, QColor(0, 70, 200)) > 200);
         QVERIFY(pixels(image, QColor(200, 0, 0)) > 200);
+        // With 1 mA and a fast slew rate the current sets the whole curve.
+        scene.set(Designed, figures(10, 1.5, 1), {}, {});
+        QCOMPARE(scene.picture().legend.size(), std::size_t(1));
+        QCOMPARE(scene.picture().legend[0].text, QStringLiteral("limite: corrente"));
     }
 
     void noiseTexts()
